LabelAtlas treats every byte of its text as a character. A UTF-8 character outside ASCII therefore takes two to four cells, so the label becomes too wide and later glyphs shift right. A sheet whose startChar is above 255 can never show a glyph. Text should be read as UTF-8: one cell per code point, with startChar compared to code points, and a code point outside the sheet leaving one gap. Bytes that are not valid UTF-8 should keep counting as single characters with their own value. High bytes that do form valid UTF-8 will no longer select separate cells.

The label is meant to give each character one cell of a glyph sheet, and a character outside the sheet is meant to leave a gap. In rebuild(), however, the unit is the byte. The content width is m_itemW times m_text.size(), and the loop runs i over the same byte count, computing each index from a single unsigned char. For ASCII text the two ideas coincide, which is why digits and plain letters come out right.

They diverge as soon as the text holds a multi-byte character. Take the text "€5" with cells 20 wide, startChar 48 and a sheet of ten digits in one row. The euro sign is stored as the bytes E2 82 AC, so the text has four bytes. The present lines give a content width of 80. The three bytes yield indices 178, 82 and 124, all beyond the ten cells, so they leave three gaps and the digit 5 lands at x 60. With decoding, the text has two characters, the width is 40, the euro sign leaves one gap and the digit sits at x 20. Anything that centres or aligns the label by its content size works from the same excess width today.

The second consequence concerns startChar. An unsigned char never exceeds 255, so with a larger startChar every index is negative and every character is skipped. A sheet of Cyrillic capitals starting at 0x410 shows this. The second letter, U+0411, is stored as D0 91, and the present code computes 208 - 1040 and 145 - 1040, which are both negative. With code points the index is 1041 - 1040, which is 1, the second cell. The arithmetic after that point already copes with any index inside the grid, so only the source of the number has to change.

I split the text into code points once at the start of rebuild() and use that list for both the width and the loop. The width has to be known before the early return, because the label keeps its size even without a usable sheet, so decoding only inside the loop would come too late. A separate counting pass followed by a decoding pass would avoid the temporary vector, but then two walks over the text would have to agree on malformed input. One list makes the width and the glyph positions agree by construction. The vector costs an allocation per rebuild, which I accept since drawing only walks the prepared glyphs.

A cheaper idea would be to skip continuation bytes when counting cells. That would fix the width for well-formed text, but it would still feed lead bytes into the index, so a sheet above 255 would stay unusable. It would also make stray continuation bytes vanish from the text. Real decoding is not much longer and solves both halves of the problem.

Malformed input needs a definite rule, because a label can be given any bytes. When the bytes at a position do not form a valid sequence, nextCharacter returns the lead byte itself and moves on by one byte. This keeps sheets working whose text is in a one-byte encoding. For example, the bytes of "caf" followed by a lone E9 still give four characters, the last with value 233, exactly as the unsigned char cast gives now. The alternative of substituting U+FFFD would turn such a glyph into a gap for no benefit.

There is one ambiguity I cannot remove. With startChar 32 and a sheet of 224 cells, the bytes C3 A9 select cells 163 and 137 today, whereas they will become the single character U+00E9 in cell 201. Text that deliberately places those two bytes side by side as separate glyphs changes its appearance. I take that to be the right reading, since UTF-8 is the form in which such text normally arrives, but it is a visible difference and belongs in the description of the change.

Validity has to be strict for the fallback to mean anything. The decoder checks that enough bytes remain, that each following byte has the continuation pattern, that the code point is not below the minimum for its length, that it is not a surrogate and that it does not exceed 0x10FFFF. Without the minimum check, the overlong pair C0 B5 would decode to 53 and draw the digit 5. With it, C0 and B5 count as two separate characters with values 192 and 181. The remaining-length check runs before any following byte is read, and the subtraction there is safe because pos never exceeds the text size.

The code point fits comfortably in an int: even the largest four-byte pattern is 0x1FFFFF before the range check rejects it. The subtraction of m_startChar therefore keeps its type, and the test for an index below zero or past the grid works unchanged. A code point far beyond the sheet simply fails that test and leaves its one gap.

I count code points and not what a reader perceives as one letter. A combining accent is a code point of its own and so takes a cell, as does each part of a joined emoji. Grouping those would need Unicode tables, and a glyph sheet addressed by consecutive codes has no way to hold such groups anyway. Precomposed letters, which are what a sheet can contain, behave as expected.

Several comments state the old rule and would become false, so they have to follow: the opening description of the rebuild, the remark that every byte counts for one cell, and the explanation of the cast in the loop. The worked example with '7' stays valid, because 55 - 48 is still 7. I also note at the assignment of m_startChar that it is a code point, because that is where someone preparing a new sheet will look.

Tests should first pin the ASCII behaviour: with cells 20 wide, "123" must still measure 60. Then "€5" must measure 40 both with a sheet and without one, which covers the early return. A lone E9, a truncated E2 82 and the overlong C0 B5 should measure one, two and two cells. Finally, drawing U+0411 from a sheet that starts at 0x410 and comparing pixels with the second cell would confirm that the index, and not only the width, comes from the code point.

@@ -1,18 +1,66 @@
 /*
  * Draws text by cutting equal cells out of a glyph sheet. Initialising stores the texture and
- * works out how many columns and rows fit; a rebuild then turns each byte of the text into a
- * position and a uv rectangle. Drawing only walks that prepared list, so whatever changes the
- * text, the sheet or the cell size has to be followed by a rebuild.
+ * works out how many columns and rows fit; a rebuild then reads the text as UTF-8 and turns each
+ * character that the sheet holds into a position and a uv rectangle. Drawing only walks that
+ * prepared list, so whatever changes the text, the sheet or the cell size has to be followed by a
+ * rebuild.
  */
 #include "nodes/LabelAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the character that starts at byte `pos` and moves `pos` past it. A valid UTF-8 sequence
+// gives its code point. A byte that does not begin one stands for itself, so text in a one-byte
+// encoding still selects cells by its byte values.
+int nextCharacter(const std::string& text, size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;  // continuation bytes that the lead byte announces
+    int smallest = 0;  // lowest code point that needs this length
+    int code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
+std::vector<int> splitCharacters(const std::string& text) {
+    std::vector<int> characters;
+    characters.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) characters.push_back(nextCharacter(text, pos));
+    return characters;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() = default;
 
@@ -55,6 +103,7 @@
     }
     m_itemW = itemWidth;
     m_itemH = itemHeight;
+    // A code point, not a byte: 0x410 suits a sheet that begins with the Cyrillic capitals.
     m_startChar = startChar;
     // Reset first, because zero columns or rows is how rebuild() knows there is no usable grid.
     m_columns = m_rows = 0;
@@ -85,20 +134,22 @@
 
 void LabelAtlas::rebuild() {
     m_glyphs.clear();
-    // Done before the early return, so the label has its size even without a sheet. Every byte
-    // counts for one cell, gaps included.
-    setContentSize(Size(static_cast<float>(m_itemW) * static_cast<float>(m_text.size()), static_cast<float>(m_itemH)));
+    const std::vector<int> characters = splitCharacters(m_text);
+    // Done before the early return, so the label has its size even without a sheet. Every
+    // character counts for one cell, gaps included, however many bytes it is stored in.
+    setContentSize(Size(static_cast<float>(m_itemW) * static_cast<float>(characters.size()),
+                        static_cast<float>(m_itemH)));
     if (!m_texture || m_columns <= 0 || m_rows <= 0) return;
     const Size& ts = m_texture->getContentSize();
     const float cw = static_cast<float>(m_itemW), ch = static_cast<float>(m_itemH);
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        // The cast keeps bytes above 127 from turning negative. With startChar 48, the character
-        // '7' (55) gives index 7; in a sheet of 5 columns that is column 2, row 1.
-        int index = static_cast<unsigned char>(m_text[i]) - m_startChar;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // With startChar 48, the character '7' (55) gives index 7; in a sheet of 5 columns that is
+        // column 2, row 1.
+        int index = characters[i] - m_startChar;
         if (index < 0 || index >= m_columns * m_rows) continue;  // a gap, like a space
         float cx = static_cast<float>(index % m_columns) * cw, cy = static_cast<float>(index / m_columns) * ch;
-        // x comes from the position in the text, not from the number of glyphs so far, so a
-        // skipped character still takes up its cell.
+        // x comes from the number of characters before this one, not from the number of glyphs so
+        // far, so a skipped character still takes up its cell.
         m_glyphs.push_back({static_cast<float>(i) * cw, cx / ts.width, cy / ts.height, (cx + cw) / ts.width,
                             (cy + ch) / ts.height});
     }
